In the fast IDCT, a coefficient times its table entry can exceed the signed 16-bit range, for instance in a damaged file. The product then wraps and changes sign, so a far too bright block can turn dark. Such products should stop at the nearest 16-bit limit, identically in the scalar, SSE2 and DC-only versions.

All three entry points keep only the low 16 bits of the dequantised product. `idctFastScalar` and `idctFastDcOnly` pass it through `wrap`, and `idctFastSse2` takes the result of `_mm_mullo_epi16`. The 32-bit product itself is always exact, because an `int16_t` times a `uint16_t` fits, so the sign is lost only in the narrowing. With a coefficient of 100 and a table entry of 400, the product 40000 becomes -25536 today. For a DC-only block, `finalSample` then probably clamps to 0 where 255 is the sensible answer. With saturation the value is 32767, which keeps its sign and should end at 255.

I limit the change to the dequantisation. The transform passes are meant to wrap at the same points in both routes, and making them saturate as well would mean reworking every addition in two places. Products from -32768 to 32767 come through unchanged, so blocks whose products all fit keep their present samples.

The SSE2 side needs care, because table entries are unsigned and `_mm_mulhi_epi16` reads them as signed. For an entry above 32767 the high half comes out too small by exactly the coefficient, so I add the coefficient back in those lanes. For coefficient 1 and entry 40000, the signed high half is -1, and adding 1 gives 0. Together with the low half that is 40000 again, which `_mm_packs_epi32` limits to 32767. Today the same lane holds -25536. Unpacking the low and high lanes separately and packing them in the same order keeps the column order.

The DC-only shortcut has to change together with the full transform, since it promises the same bytes, and the decoder's output code calls it directly. Sharing one scalar helper keeps those two in step. A test should compare all three routes on DC-only blocks with products just inside and just outside both limits, including entries above 32767 with coefficients of either sign. It should also compare scalar and SSE2 on blocks with oversized AC products.

@@ -74,13 +74,18 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Coefficient times table entry, saturated to 16 bits: 100 * 400 gives 32767, where wrapping would
+// flip the sign. An int16_t times a uint16_t always fits 32 bits.
+int16_t dequantised(int16_t coefficient, uint16_t quant) {
+    const int32_t x = coefficient * quant;
+    return static_cast<int16_t>(x < -32768 ? -32768 : (x > 32767 ? 32767 : x));
+}
+
 }  // namespace
 
 void idctFastScalar(const int16_t* coefficients, const uint16_t* table, uint8_t* out) {
     int16_t block[64];
-    // An int16_t times a uint16_t fits 32 bits; wrapping then keeps the low half, which is what
-    // _mm_mullo_epi16 returns.
-    for (int i = 0; i < 64; ++i) block[i] = wrap(coefficients[i] * table[i]);
+    for (int i = 0; i < 64; ++i) block[i] = dequantised(coefficients[i], table[i]);
     for (int column = 0; column < 8; ++column) pass(block + column, 8);
     for (int row = 0; row < 8; ++row) pass(block + row * 8, 1);
     for (int i = 0; i < 64; ++i) out[i] = finalSample(block[i]);
@@ -89,7 +94,7 @@
 // Gives the same bytes as the full transform, because both passes copy a lone first coefficient
 // unchanged to every position.
 void idctFastDcOnly(int16_t dc, uint16_t quant, uint8_t* out) {
-    std::memset(out, finalSample(wrap(dc * quant)), 64);
+    std::memset(out, finalSample(dequantised(dc, quant)), 64);
 }
 
 #if defined(__SSE2__)
@@ -167,9 +172,13 @@
     for (int i = 0; i < 8; ++i) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * i));
-        // The low half of a product is the same for signed and unsigned factors, so table entries
-        // above 32767 need no special handling.
-        v[i] = _mm_mullo_epi16(c, q);
+        // The low half of a product is the same for signed and unsigned factors. The high half is
+        // not: _mm_mulhi_epi16 takes a table entry above 32767 as 65536 less, so c is added back.
+        const __m128i lo = _mm_mullo_epi16(c, q);
+        const __m128i fix = _mm_and_si128(c, _mm_srai_epi16(q, 15));
+        const __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(c, q), fix);
+        // Joined to 32 bits and packed with signed saturation, as in dequantised().
+        v[i] = _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
     }
     passSse(v);  // down the columns: lane j of v[i] is row i, column j
     transpose8x8(v);
